When a step goes wrong in the EPP screen tests, the failure is hard to place and can take the remaining tests down with it. A failed check on the way to the choice screen does not stop the test, which goes on to look for controls on the wrong screen. The runs of answer clicks never check which question they are answering. A calibration table that cannot be copied ends the program. A failure should stop its own test at the step that failed, name the question concerned, and let the other tests run.

The weak point is how a failed check behaves in these tests. QCOMPARE and QVERIFY record a failure and then execute a plain return, so they only leave the function they are written in. Inside a test slot that is what one wants. Inside reachChoice it is not: the comparison with "Oribel_choix" returns to wholeEppThroughTheScreens or stopAbandonsTheQuestionnaire, and the test carries on as if it had arrived.

What follows is worse than a second failure message. Both tests call click("Module1") straight after reachChoice. The shared driver's find calls qFatal when the screen in front has no control of that name, and this aborts the process. One wrong turn during identification can therefore end the whole test program, so the tests that come later never run and the useful message is followed by a misleading one.

The answer loops have a related problem. The first loop clicks answerButtons()[1] 24 times and only then compares the counter with " 25 /42". The second clicks 17 times before comparing it with " 42 /42". The loop in the abandon test clicks five times, and its comment says that question 6 is then on display, but no check confirms that.

Take a click on question 7 that fails to advance the questionnaire once, with later clicks working normally. Today the 24 clicks end on question 24, and the message says that " 24 /42" was found where " 25 /42" was expected. That shows one step was lost but not which one. If the counter is compared before each click, the next pass of the loop expects " 8 /42", finds " 7 /42" and stops there, which points directly at the answer to question 7.

Take also a reachChoice that ends on some screen other than Oribel_choix, one without a Module1 button. Today the comparison fails, control returns to the slot, click("Module1") finds nothing and the process aborts. With a test of QTest::currentTestFailed() right after the call, the slot returns, the recorded failure is the one about the screen name, and the test framework moves on to the next test.

I want the answering in one helper, answerQuestions, which takes the first and last question as the counter numbers them and the button position. Before each click it compares the name of the screen in front, then the counter, then makes sure that the position exists among the buttons. The order matters: the screen name has to come first, because looking up NumQuestion on another screen would itself reach qFatal. The position check avoids indexing past the end of the list if the screen has fewer buttons than expected.

The helper has the same limitation as reachChoice: its checks only leave the helper. I considered having both functions return bool and wrapping the calls in QVERIFY, but a false result would add a second failure that says less than the first. Throwing is no better, since an exception that escapes a slot ends the program, which is what I am trying to avoid. Asking QTest::currentTestFailed() at each call site is the ordinary Qt Test idiom. A comment beside reachChoice states the rule, so that whoever writes the next call knows to follow it.

The clicks themselves must not change, because the expected scores and save file depend on their exact sequence. Questions 1 to 24 still get position 1. After the step back, question 24 gets position 0, questions 25 to 41 get position 1, which is again 17 answers, and question 42 gets position 1 on its own. In the abandon test, questions 1 to 5 still get position 2. The existing comparisons of counters and captions between these runs stay where they are.

The helper checks a question before answering it, so it says nothing about where its last click leads. After the runs that end at 24, 41 and 5, the slot looks up NumQuestion directly, and so does the step back through Retour. I therefore compare the screen name with "oribel_Epp" at each of those points before reading the counter. After question 42 the next existing check is already the name of the results screen, so only the test of the recorded failure is needed there.

The abandon test needs a little more. Between click("Module1") and click("Suite") nothing confirms that the presentation page Oribel_PreEPP has opened, and the same holds for the Space key on the second visit. I add those names, the name of the questionnaire screen after Space, and the comparison with " 6 /42" before the S key is pressed. The last one turns the claim in the comment into a check: as the test stands today, a questionnaire stuck on question 1 would pass, because the test would stop at 1 and restart at 1.

The setup in init has its own way of ending the program. The copy_file overload used there throws, for example when the source table is missing, and the exception passes out of the slot. The overload with a std::error_code reports the same conditions without throwing, and QVERIFY2 can then show the system's message. A failure recorded in init makes Qt Test skip the test function for that row and continue. The comment that says the copy throws has to change along with it.

Finally, answerButtons calls std::sort while the include block names only filesystem and set from the standard library, so the header for it probably arrives through another include. Since I now use std::error_code and std::string as well, I include what the file uses directly. The new checks expect only what the present screens already do along this path, so a healthy program should pass them, and what they pin down is where a broken one is caught.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace oribel;
 using oribel::test::readFile;
@@ -38,7 +42,23 @@
         return buttons;
     }
 
+    // Answers questions `first` to `last`, numbered as the counter shows them, with the button at
+    // `position`. Each question must be on display before it is answered, so a click that goes
+    // astray is reported at the question where the walk left its course.
+    void answerQuestions(int first, int last, int position) {
+        for (int question = first; question <= last; ++question) {
+            QCOMPARE(front()->objectName(), QString("oribel_Epp"));
+            QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" %1 /42").arg(question));
+            const QList<QPushButton*> buttons = answerButtons();
+            QVERIFY(position < buttons.size());
+            click(buttons[position]);
+        }
+    }
+
     // From the home screen to the choice screen as a boy in Seconde who gives no name.
+    // A check that fails here or in answerQuestions only leaves that function: the test must ask
+    // QTest::currentTestFailed() before it goes on, since find() ends the whole program when the
+    // screen in front lacks the control.
     void reachChoice(int width, int height) {
         m_gui->open(width, height);
         identify("ImageGarcon", "Situation5");
@@ -51,10 +71,14 @@
     void init() {
         m_gui = std::make_unique<test::GuiStation>();
         // The table must be in the station's directory under this name for the calibration screen,
-        // whose caption quotes it as the demonstration one for France. The copy throws if the file
-        // already exists, which a new station for each row avoids.
+        // whose caption quotes it as the demonstration one for France. The copy refuses to replace
+        // a file, which a new station for each row avoids. A copy that fails is a failure of this
+        // row alone: an exception would end the program before the rows that follow.
+        std::error_code error;
         std::filesystem::copy_file(std::filesystem::path(ORIBEL_SOURCE_DATA) / "OribelFrance.etl",
-                                   m_gui->path("ORIBEL.ETL").toStdString());
+                                   m_gui->path("ORIBEL.ETL").toStdString(), error);
+        const std::string reason = error.message();
+        QVERIFY2(!error, reason.c_str());
     }
     void cleanup() { m_gui.reset(); }
 
@@ -69,6 +93,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, print);
         reachChoice(size.width(), size.height());
+        if (QTest::currentTestFailed())
+            return;
         click("Module1");
         QCOMPARE(front()->objectName(), QString("Oribel_PreEPP"));
         click("Suite");
@@ -77,8 +103,10 @@
         QCOMPARE(answerButtons()[0]->text(), QString("Oui vraiment"));
 
         // Questions 1..24 answered "Oui " (3), then one step back from 25 to 24.
-        for (int i = 0; i < 24; ++i)
-            click(answerButtons()[1]);
+        answerQuestions(1, 24, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(front()->objectName(), QString("oribel_Epp"));
         QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" 25 /42"));
         // The captions change with the kind of question, from degrees of agreement to numbers of
         // words, while the buttons keep the same name and positions.
@@ -86,15 +114,22 @@
         QVERIFY(
             find<QLabel>("AffQuestion")->text().startsWith("\nDans cette liste, combien de mots vous correspondent :"));
         click("Retour");
+        QCOMPARE(front()->objectName(), QString("oribel_Epp"));
         QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" 24 /42"));
         QCOMPARE(answerButtons()[0]->text(), QString("Oui vraiment"));
-        click(answerButtons()[0]); // 24 answered 4 this time
-        // The answer to 24 has already led back to 25, so 17 more clicks reach 42, which is then
-        // answered on its own.
-        for (int i = 0; i < 17; ++i)
-            click(answerButtons()[1]);
+        answerQuestions(24, 24, 0); // 24 answered 4 this time
+        if (QTest::currentTestFailed())
+            return;
+        // The answer to 24 has already led back to 25, so the 17 questions from 25 to 41 come before
+        // 42, which is then answered on its own.
+        answerQuestions(25, 41, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(front()->objectName(), QString("oribel_Epp"));
         QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" 42 /42"));
-        click(answerButtons()[1]);
+        answerQuestions(42, 42, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(front()->objectName(), QString("ORIBEL_ResEpp"));
         const std::vector<QString>& lines = find<ChartPicture>("Liste")->lines();
@@ -152,18 +187,26 @@
 
     void stopAbandonsTheQuestionnaire() {
         reachChoice(1024, 768);
+        if (QTest::currentTestFailed())
+            return;
         click("Module1");
+        QCOMPARE(front()->objectName(), QString("Oribel_PreEPP"));
         click("Suite");
         // Five answers leave question 6 on display, so the stop falls well inside the first stage.
-        for (int i = 0; i < 5; ++i)
-            click(answerButtons()[2]);
+        answerQuestions(1, 5, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(front()->objectName(), QString("oribel_Epp"));
+        QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" 6 /42"));
         QTest::keyClick(front(), Qt::Key_S);
         QCOMPARE(front()->objectName(), QString("Oribel_choix"));
         // An abandoned module stays open to the pupil, whereas a finished one has its button
         // disabled.
         QVERIFY(find("Module1")->isEnabled());
         click("Module1");
+        QCOMPARE(front()->objectName(), QString("Oribel_PreEPP"));
         QTest::keyClick(front(), Qt::Key_Space);
+        QCOMPARE(front()->objectName(), QString("oribel_Epp"));
         // Starting again shows question 1, not question 6 where the pupil stopped.
         QCOMPARE(find<QLabel>("NumQuestion")->text(), QString(" 1 /42"));
     }
